The readers of indexes, foreign keys and triggers each do the same chores by hand. They build a query in a buffer that must not be touched once it has run, turn text into numbers, flags and copies value by value, set the schema after each registration and clear the result at the end. A slip in any of these chores compiles and goes unnoticed. These readers should state which query they run and which column fills which field, and the chores should be handled in one place. What ends up in the dump must not change.

The readers of indexes, foreign keys, foreign-key triggers and ordinary triggers all start the same way. They take a buffer from newBuffer, pass it with remoteVersion() and t->dobj.catId.oid to a query function, and hand it to runTableQuery. What comes back is a bare WZresult pointer. Each reader then looks up its column numbers, loops over the rows and calls WZclear. Only the query function, the columns and the fields differ between the four.

None of these chores is wrong today. The weakness is that nothing ties them together. After runTableQuery the variable query still exists, but its buffer is gone, and the compiler accepts any further use of it. A WZclear that is placed too early leaves later calls of WZgetvalue reading freed memory, and a forgotten one leaks a result for every table. A fifth reader would copy all of this again.

The conversions repeat as well. An integer is atoi around WZgetvalue, an OID is atooid around it, a flag is isTrue around it, and a kept text is dumpStrdup around it. The last one matters most, because a text from WZgetvalue is valid only until the result is cleared. If someone drops dumpStrdup from tgfname, a char pointer still fits the field, the code compiles, and the trigger points into freed memory once the loop body has cleared the result.

I want one small class, TableRows, that stands for the rows one query returns for one table. Its constructor takes the query function and the table, builds the text, runs it and counts the rows. Its destructor clears the result. The four query functions share the signature of a buffer, a version and a table OID, so a plain function pointer type covers them, and neither a template nor a std::function is needed.

The class goes on using runTableQuery, which already destroys the buffer after the query has run. The buffer now exists only inside a private static function and is never visible to a reader, so the rule about not touching it afterwards has no place left where it could be broken. Copying the object is deleted, because two owners would clear one result twice.

I considered free helper functions that take the result, the row and the column. They would shorten the assignments, but the buffer and the WZclear would stay with every reader, and those are the parts with the worse failure. I also considered looking columns up by name at each value, which would make the local column numbers unnecessary. That repeats a name search for every row, while the present code searches once per result, so I keep the numbers and obtain them through column().

For values the class offers text, copy, number, oid, flag and letter. Each one wraps exactly the call used now, so the result for a given value is the same. Having both text and copy makes the lifetime visible in the reader. Fields that live on after the loop use copy. The one use of text is the argument of parseOidArray, which fills the array x->indkeys from it straight away.

Take an index row with indnkeys "2", indkey "2 5", indisclustered "f" and contype "p". Today atoi gives 2, parseOidArray receives the text "2 5", isTrue gives false and the first character gives 'p', so the branch for constraints runs. With the class, number gives 2, text passes the same "2 5", flag gives false and letter gives 'p', and the same branch runs.

A null contype needs care, since an index without a constraint probably has one. WZgetvalue returns an empty text for a null, so the first character is the terminating zero. It is neither 'p' nor 'u', and the row is treated as a plain index. letter reads the same first character, so this case needs no separate test, and I say so in its comment.

A trigger's referenced table name is different, because there a null must be told apart from an empty text. With a nonzero tgconstrrelid and a null tgconstrrelname the run ends with a message that names the trigger and the table. I therefore add isNull and keep the check, the message and the order of the steps. With a tgconstrrelid of 0 neither check nor copy happens, as today.

Registration also belongs in the class. Indexes, their constraints, foreign keys and triggers all call registerObject and set dobj.schema to the table's schema in the next statement, because registerObject leaves the schema to its caller. registerPart does both in that order. The objects are registered in the same sequence as before, so their DumpIds come out the same. The class holds the table pointer for this, and the table outlives the rows.

The moment of release shifts a little. In the index and foreign-key readers WZclear is the last statement of the loop body, and the destructor runs at the same point. In the trigger reader the result now lives until the iteration ends, which probably includes the query for the remaining foreign-key triggers. That keeps one table's trigger rows in memory a little longer. The foreign-key trigger reader likewise holds its rows until it returns. A second open result does not disturb the first, as WZexec reads each one whole. Paths that call exit_nicely clear nothing today, and they still do not.

The loop over foreign-key triggers stops as soon as allOff is false, and that has to survive. If the first dumped key has tgenabled "t", flag gives true, allOff becomes false, the key is still added to keys and the loop ends, after which the function returns without marking anything. If all rows read "f", allOff stays true and every distinct key is kept. Using count() in the loop condition changes neither outcome.

The class sits in an unnamed namespace in front of the index reader, so no name leaks out, and the signatures of getIndexes, getConstraints and getTriggers stay as the schema loading calls them. A test should dump a table with a primary key, a plain index, a foreign key and a disabled trigger, and compare the script with the one produced before. A constraint trigger without a related table is worth including, as it takes the path with the zero OID. Running the same dump under a memory checker would show a result that is freed twice, or a text kept without a copy.

@@ -439,6 +439,67 @@
     }
 }
 
+namespace
+{
+
+// The shape of the queries that read the parts of one table: the text for this server version and
+// table is appended to q.
+using TableQueryFn = void (*)(WZExpBuffer q, int version, Oid tableOid);
+
+// The rows that one query returns for one table. The query runs in the constructor, so the caller
+// sets the search path before. The object owns the result and clears it at the end of its scope; a
+// text that has to live longer is taken with copy and not with text. The column numbers that the
+// value functions want come from column and are looked up once, ahead of the loop over the rows.
+class TableRows
+{
+  public:
+    TableRows(TableQueryFn appendQuery, TableObject *t)
+        : table_(t), res_(run(appendQuery, t)), count_(WZntuples(res_))
+    {
+    }
+    ~TableRows() { WZclear(res_); }
+    TableRows(const TableRows &) = delete;
+    TableRows &operator=(const TableRows &) = delete;
+
+    int count() const { return count_; }
+    int column(const char *name) const { return getColumnNumber(res_, name); }
+
+    /* The values of a row; a null reads as the empty text. */
+    bool isNull(int row, int col) const { return WZgetisnull(res_, row, col) != 0; }
+    const char *text(int row, int col) const { return WZgetvalue(res_, row, col); }
+    char *copy(int row, int col) const { return dumpStrdup(text(row, col)); }
+    int number(int row, int col) const { return atoi(text(row, col)); }
+    Oid oid(int row, int col) const { return atooid(text(row, col)); }
+    bool flag(int row, int col) const { return isTrue(text(row, col)); }
+    // The first character, which is '\0' for a null and so matches no letter.
+    char letter(int row, int col) const { return *text(row, col); }
+
+    // Registers the object that the row describes and puts it into the schema of the table, where
+    // the indexes, constraints and triggers of a table always are.
+    void registerPart(DumpableObject *dobj, DumpableObjectType kind, int row, int i_tableoid,
+                      int i_oid, int i_name) const
+    {
+        registerObject(dobj, kind, res_, row, i_tableoid, i_oid, i_name);
+        dobj->schema = table_->dobj.schema;
+    }
+
+  private:
+    // The query buffer lives only in here, since runTableQuery destroys it.
+    static WZresult *run(TableQueryFn appendQuery, const TableObject *t)
+    {
+        WZExpBuffer query = newBuffer();
+        appendQuery(query, remoteVersion(), t->dobj.catId.oid);
+        return runTableQuery(query);
+    }
+
+    // count_ is computed from res_, so it must stay declared after it.
+    TableObject *table_;
+    WZresult *res_;
+    int count_;
+};
+
+} // namespace
+
 // Reads the indexes of the dumped plain tables. Parents that are merely interesting are left out,
 // because the inheritance comparison looks at columns and check constraints, not at indexes. A
 // primary-key or unique index gets a constraint object beside it, and the two refer to each other
@@ -452,22 +513,20 @@
         if (exportOptions.verbose)
             write_msg(nullptr, "reading indexes for table \"%s\"\n", t->dobj.name);
         selectSourceSchema(t->dobj.schema->dobj.name);
-        WZExpBuffer query = newBuffer();
-        indexesQuery(query, remoteVersion(), t->dobj.catId.oid);
-        WZresult *res = runTableQuery(query);
-        int ntups = WZntuples(res);
-        int i_tableoid = getColumnNumber(res, "tableoid");
-        int i_oid = getColumnNumber(res, "oid");
-        int i_indexname = getColumnNumber(res, "indexname");
-        int i_indexdef = getColumnNumber(res, "indexdef");
-        int i_indnkeys = getColumnNumber(res, "indnkeys");
-        int i_indkey = getColumnNumber(res, "indkey");
-        int i_indisclustered = getColumnNumber(res, "indisclustered");
-        int i_contype = getColumnNumber(res, "contype");
-        int i_conname = getColumnNumber(res, "conname");
-        int i_contableoid = getColumnNumber(res, "contableoid");
-        int i_conoid = getColumnNumber(res, "conoid");
-        int i_tablespace = getColumnNumber(res, "tablespace");
+        TableRows rows(indexesQuery, t);
+        int ntups = rows.count();
+        int i_tableoid = rows.column("tableoid");
+        int i_oid = rows.column("oid");
+        int i_indexname = rows.column("indexname");
+        int i_indexdef = rows.column("indexdef");
+        int i_indnkeys = rows.column("indnkeys");
+        int i_indkey = rows.column("indkey");
+        int i_indisclustered = rows.column("indisclustered");
+        int i_contype = rows.column("contype");
+        int i_conname = rows.column("conname");
+        int i_contableoid = rows.column("contableoid");
+        int i_conoid = rows.column("conoid");
+        int i_tablespace = rows.column("tablespace");
 
         IndexObject *indxinfo = calloc_array<IndexObject>(ntups, dumpCalloc);
         // There is one slot for each index, so row j can use slot j whether it has a constraint or
@@ -476,23 +535,20 @@
         ConstraintObject *constrinfo = calloc_array<ConstraintObject>(ntups, dumpCalloc);
         for (int j = 0; j < ntups; j++) {
             IndexObject *x = &indxinfo[j];
-            registerObject(&x->dobj, OBJ_INDEX, res, j, i_tableoid, i_oid, i_indexname);
-            x->dobj.schema = t->dobj.schema;
+            rows.registerPart(&x->dobj, OBJ_INDEX, j, i_tableoid, i_oid, i_indexname);
             x->indextable = t;
-            x->indexdef = dumpStrdup(WZgetvalue(res, j, i_indexdef));
-            x->indnkeys = atoi(WZgetvalue(res, j, i_indnkeys));
-            x->tablespace = dumpStrdup(WZgetvalue(res, j, i_tablespace));
+            x->indexdef = rows.copy(j, i_indexdef);
+            x->indnkeys = rows.number(j, i_indnkeys);
+            x->tablespace = rows.copy(j, i_tablespace);
             // The text holds numbers separated by spaces: "2 5" gives 2, 5 and thirty zeros. More
             // than 32 numbers end the run.
-            parseOidArray(WZgetvalue(res, j, i_indkey), x->indkeys, 32);
-            x->indisclustered = isTrue(WZgetvalue(res, j, i_indisclustered));
-            char contype = *WZgetvalue(res, j, i_contype);
+            parseOidArray(rows.text(j, i_indkey), x->indkeys, 32);
+            x->indisclustered = rows.flag(j, i_indisclustered);
+            char contype = rows.letter(j, i_contype);
             if (contype == 'p' || contype == 'u') {
                 /* The index is written only through its constraint. */
                 ConstraintObject *c = &constrinfo[j];
-                registerObject(&c->dobj, OBJ_CONSTRAINT, res, j, i_contableoid, i_conoid,
-                               i_conname);
-                c->dobj.schema = t->dobj.schema;
+                rows.registerPart(&c->dobj, OBJ_CONSTRAINT, j, i_contableoid, i_conoid, i_conname);
                 c->contable = t;
                 c->condomain = nullptr;
                 c->contype = contype;
@@ -512,7 +568,6 @@
                 x->indexconstraint = 0;
             }
         }
-        WZclear(res);
     }
 }
 
@@ -533,30 +588,26 @@
         if (exportOptions.verbose)
             write_msg(nullptr, "reading foreign key constraints for table \"%s\"\n", t->dobj.name);
         selectSourceSchema(t->dobj.schema->dobj.name);
-        WZExpBuffer query = newBuffer();
-        foreignKeysQuery(query, remoteVersion(), t->dobj.catId.oid);
-        WZresult *res = runTableQuery(query);
-        int ntups = WZntuples(res);
-        int i_contableoid = getColumnNumber(res, "tableoid");
-        int i_conoid = getColumnNumber(res, "oid");
-        int i_conname = getColumnNumber(res, "conname");
-        int i_condef = getColumnNumber(res, "condef");
+        TableRows rows(foreignKeysQuery, t);
+        int ntups = rows.count();
+        int i_contableoid = rows.column("tableoid");
+        int i_conoid = rows.column("oid");
+        int i_conname = rows.column("conname");
+        int i_condef = rows.column("condef");
         // Zeroed memory leaves the fkTriggersOff entries null, which readForeignKeyTriggers
         // asserts before it fills them.
         ConstraintObject *constrinfo = calloc_array<ConstraintObject>(ntups, dumpCalloc);
         for (int j = 0; j < ntups; j++) {
             ConstraintObject *c = &constrinfo[j];
-            registerObject(&c->dobj, OBJ_FK_CONSTRAINT, res, j, i_contableoid, i_conoid, i_conname);
-            c->dobj.schema = t->dobj.schema;
+            rows.registerPart(&c->dobj, OBJ_FK_CONSTRAINT, j, i_contableoid, i_conoid, i_conname);
             c->contable = t;
             c->condomain = nullptr;
             c->contype = 'f';
-            c->condef = dumpStrdup(WZgetvalue(res, j, i_condef));
+            c->condef = rows.copy(j, i_condef);
             c->conindex = 0;
             c->coninherited = false;
             c->separate = true;
         }
-        WZclear(res);
     }
 }
 
@@ -572,28 +623,25 @@
     // The tableoid and oid columns of this query identify the foreign key and not the trigger, as
     // the lookup below shows. The caller must have stored t->triggers and t->numTriggers already,
     // because the last loop reads them.
-    WZExpBuffer query = newBuffer();
-    foreignKeyTriggersQuery(query, remoteVersion(), t->dobj.catId.oid);
-    WZresult *res = runTableQuery(query);
-    int i_tableoid = getColumnNumber(res, "tableoid");
-    int i_oid = getColumnNumber(res, "oid");
-    int i_tgenabled = getColumnNumber(res, "tgenabled");
+    TableRows rows(foreignKeyTriggersQuery, t);
+    int i_tableoid = rows.column("tableoid");
+    int i_oid = rows.column("oid");
+    int i_tgenabled = rows.column("tgenabled");
     std::vector<ConstraintObject *> keys;
     // One enabled trigger of a dumped key makes this false and ends the loop. If no row belongs to
     // a dumped key it stays true, but keys is then empty and nothing is marked.
     bool allOff = true;
-    for (int j = 0; j < WZntuples(res) && allOff; j++) {
-        CatalogId id = {atooid(WZgetvalue(res, j, i_tableoid)), atooid(WZgetvalue(res, j, i_oid))};
+    for (int j = 0; j < rows.count() && allOff; j++) {
+        CatalogId id = {rows.oid(j, i_tableoid), rows.oid(j, i_oid)};
         DumpableObject *key = findObjectByCatalogId(id);
         /* The key of a table that is not dumped makes no trigger here. */
         if (key == nullptr || key->objType != OBJ_FK_CONSTRAINT)
             continue;
-        allOff = !isTrue(WZgetvalue(res, j, i_tgenabled));
+        allOff = !rows.flag(j, i_tgenabled);
         /* Each key makes more than one trigger on a table. */
         if (std::find(keys.begin(), keys.end(), (ConstraintObject *)key) == keys.end())
             keys.push_back((ConstraintObject *)key);
     }
-    WZclear(res);
     if (!allOff)
         return;
     for (ConstraintObject *key : keys) {
@@ -629,10 +677,8 @@
         if (exportOptions.verbose)
             write_msg(nullptr, "reading triggers for table \"%s\"\n", t->dobj.name);
         selectSourceSchema(t->dobj.schema->dobj.name);
-        WZExpBuffer query = newBuffer();
-        triggersQuery(query, remoteVersion(), t->dobj.catId.oid);
-        WZresult *res = runTableQuery(query);
-        int ntups = WZntuples(res);
+        TableRows rows(triggersQuery, t);
+        int ntups = rows.count();
         // ntrig includes the triggers of foreign keys, so a smaller number of rows is normal and a
         // larger one is an error. With ntrig at 5, 2 rows leave 3 triggers to foreign keys, while
         // 6 rows end the run.
@@ -641,51 +687,50 @@
                       t->dobj.name, ntups);
             exit_nicely();
         }
-        int i_tableoid = getColumnNumber(res, "tableoid");
-        int i_oid = getColumnNumber(res, "oid");
-        int i_tgname = getColumnNumber(res, "tgname");
-        int i_tgfname = getColumnNumber(res, "tgfname");
-        int i_tgtype = getColumnNumber(res, "tgtype");
-        int i_tgnargs = getColumnNumber(res, "tgnargs");
-        int i_tgargs = getColumnNumber(res, "tgargs");
-        int i_tgisconstraint = getColumnNumber(res, "tgisconstraint");
-        int i_tgconstrname = getColumnNumber(res, "tgconstrname");
-        int i_tgconstrrelid = getColumnNumber(res, "tgconstrrelid");
-        int i_tgconstrrelname = getColumnNumber(res, "tgconstrrelname");
-        int i_tgenabled = getColumnNumber(res, "tgenabled");
-        int i_tgdeferrable = getColumnNumber(res, "tgdeferrable");
-        int i_tginitdeferred = getColumnNumber(res, "tginitdeferred");
+        int i_tableoid = rows.column("tableoid");
+        int i_oid = rows.column("oid");
+        int i_tgname = rows.column("tgname");
+        int i_tgfname = rows.column("tgfname");
+        int i_tgtype = rows.column("tgtype");
+        int i_tgnargs = rows.column("tgnargs");
+        int i_tgargs = rows.column("tgargs");
+        int i_tgisconstraint = rows.column("tgisconstraint");
+        int i_tgconstrname = rows.column("tgconstrname");
+        int i_tgconstrrelid = rows.column("tgconstrrelid");
+        int i_tgconstrrelname = rows.column("tgconstrrelname");
+        int i_tgenabled = rows.column("tgenabled");
+        int i_tgdeferrable = rows.column("tgdeferrable");
+        int i_tginitdeferred = rows.column("tginitdeferred");
 
         TriggerObject *tginfo = calloc_array<TriggerObject>(ntups, dumpCalloc);
         for (int j = 0; j < ntups; j++) {
             TriggerObject *tg = &tginfo[j];
-            registerObject(&tg->dobj, OBJ_TRIGGER, res, j, i_tableoid, i_oid, i_tgname);
-            tg->dobj.schema = t->dobj.schema;
+            rows.registerPart(&tg->dobj, OBJ_TRIGGER, j, i_tableoid, i_oid, i_tgname);
             tg->tgtable = t;
-            tg->tgfname = dumpStrdup(WZgetvalue(res, j, i_tgfname));
-            tg->tgtype = atoi(WZgetvalue(res, j, i_tgtype));
-            tg->tgnargs = atoi(WZgetvalue(res, j, i_tgnargs));
-            tg->tgargs = dumpStrdup(WZgetvalue(res, j, i_tgargs));
-            tg->tgisconstraint = isTrue(WZgetvalue(res, j, i_tgisconstraint));
-            tg->tgenabled = isTrue(WZgetvalue(res, j, i_tgenabled));
-            tg->tgdeferrable = isTrue(WZgetvalue(res, j, i_tgdeferrable));
-            tg->tginitdeferred = isTrue(WZgetvalue(res, j, i_tginitdeferred));
+            tg->tgfname = rows.copy(j, i_tgfname);
+            tg->tgtype = rows.number(j, i_tgtype);
+            tg->tgnargs = rows.number(j, i_tgnargs);
+            tg->tgargs = rows.copy(j, i_tgargs);
+            tg->tgisconstraint = rows.flag(j, i_tgisconstraint);
+            tg->tgenabled = rows.flag(j, i_tgenabled);
+            tg->tgdeferrable = rows.flag(j, i_tgdeferrable);
+            tg->tginitdeferred = rows.flag(j, i_tginitdeferred);
             if (tg->tgisconstraint) {
-                tg->tgconstrname = dumpStrdup(WZgetvalue(res, j, i_tgconstrname));
-                tg->tgconstrrelid = atooid(WZgetvalue(res, j, i_tgconstrrelid));
+                tg->tgconstrname = rows.copy(j, i_tgconstrname);
+                tg->tgconstrrelid = rows.oid(j, i_tgconstrrelid);
                 // With a zero OID there is no related table, and tgconstrrelname stays null from
                 // the zeroed allocation. A nonzero OID with a null name means that the query could
                 // not name the referenced table, and the run ends because the trigger could not be
                 // written in full.
                 if (tg->tgconstrrelid != 0) {
-                    if (WZgetisnull(res, j, i_tgconstrrelname)) {
+                    if (rows.isNull(j, i_tgconstrrelname)) {
                         write_msg(nullptr,
                                   "query produced null referenced table name for foreign key "
                                   "trigger \"%s\" on table \"%s\" (OID of table: %u)\n",
                                   tg->dobj.name, t->dobj.name, tg->tgconstrrelid);
                         exit_nicely();
                     }
-                    tg->tgconstrrelname = dumpStrdup(WZgetvalue(res, j, i_tgconstrrelname));
+                    tg->tgconstrrelname = rows.copy(j, i_tgconstrrelname);
                 }
             } else {
                 tg->tgconstrname = nullptr;
@@ -693,7 +738,6 @@
                 tg->tgconstrrelname = nullptr;
             }
         }
-        WZclear(res);
         t->triggers = tginfo;
         t->numTriggers = ntups;
         /* Fewer triggers than the table has: the others are foreign keys'. */
